Some checks in the test page's tests do not stop the test they belong to. When no widget has the keyboard focus, the typing helper records a failure, but the calling test carries on and hands Tab to a widget that does not exist. A missing radio button or grid item is dereferenced, which can take down the whole test program. A status request that never opened the port shows up only as a wrong status byte. Such a test should end at the first step that went wrong, with a failure naming it, so that the remaining tests still run.

The trouble starts with how QTest's macros work. QVERIFY records a failure and then executes a plain return, so it leaves only the function it stands in. In a test slot that is what we want, but inside the helper type() it returns from the helper, and the test that called it knows nothing about it. type() returns void, so the caller has no result to look at.

A concrete case is the "3" typed into MaskEdit2. Suppose no widget has the focus at that point. Today QVERIFY(focused) fails inside type(), type() returns, and the test goes straight on to the grid as if the digit had arrived. For the "0x42" typed into MaskEdit1 the damage is smaller, because the QCOMPARE after it finds "000" instead of "042" and ends the test, though with a second message about the same cause.

In the grid loop it gets worse. After each cell the test calls QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab) without looking at the pointer. With a null pointer QTest has no proper target, and probably stops the program on one of its own assertions when it finds no other widget to use. An abort is much worse than a failed test: the tests after it do not run, and the report no longer says plainly which step was at fault.

The same weakness appears where the tests dereference the result of a Qt lookup. QButtonGroup::checkedButton() returns null when nothing is checked, QButtonGroup::button() returns null for an unknown id, and QTableWidget::item() returns null for a cell that has no item. If the page ever gave its last button an id other than 7, the present line would call text() on a null pointer and crash. With the pointer checked first, the same situation gives an ordinary failure naming the pointer, and the next test starts.

For type() I see two ways out. The callers could ask QTest::currentTestFailed() after each call, or the helper could report success and leave the verdict to the test. I prefer the second. The return value sits right at the call, the QVERIFY in the slot really does end the slot, and the recorded line number is that of the step that failed and not a line in a shared helper. Marking the function [[nodiscard]] also makes the compiler warn when somebody writes the call without a check. The project already uses C++17 features, so the attribute is nothing new for the language version.

Tab needs the same treatment, but it is a key and not text, so it does not fit type(). A small companion, press(), looks up the focused widget, returns false when there is none, and otherwise sends the key. The focus must still be looked up at the moment of the key press, because an open cell editor has to receive the Tab in order to hand its text to the cell. Looking it up once before the loop would break that.

Having some focused widget is not the same as having the right one. After setFocus() on MaskEdit1, MaskEdit2 and StringGrid4 I therefore check hasFocus(). The page is in front and the window has been verified as active by then, so setFocus() takes effect at once, and these checks hold in the present program: the typed digits and cells already reach their places. Should a field become disabled one day, the test would say so at that field instead of showing a puzzling frame at the end.

In the loop I also compare the current column before each cell is typed. The cells are "$1F", "31", an empty one and "abc", so the expected columns are 0, 1, 2 and 3, and the existing check for column 4 after the last Tab stays. The present test checks only the final column. If one Tab stayed put, the following text would land in the wrong cell, and the first sign would be the total of 4 not being reached. With the running check the test ends at the cell where the movement went wrong.

For the two cell texts I read the item through a helper that returns an empty string when the cell has no item. An empty result can't hide a failure here, because the two expected texts, "$1F" and "31", are not empty. The comparison then prints actual and expected values as usual. A bare null check before each comparison would work too, but it would only say that an item is missing, while the comparison also shows which text was expected.

The status test has a quieter version of the problem. The fake port ignores delivered bytes while it is closed, just as a real line would. If the second click on Button5 did not open the port, the byte 9A would vanish, Edit6 would still show "05", and the comparison would blame the field. Checking w.port.isOpen() between the click and the delivery names the real cause. It has to hold today, since the field could not show "05" and then "9A" unless both bytes had been received.

None of the existing expectations change. The frame bytes, the message types, the tooltips and the cell values are compared as before, and the new checks come only in front of steps that already depend on them. Leaving a slot early is safe for the fixture as well: Window is a local object, so its destructors run on return, which they would not do after an abort.

The thing to confirm when running the tests is that they all still pass, preferably also on a platform plugin without a real display, since the focus depends on window activation. To see the new behaviour, one can temporarily call clearFocus() on MaskEdit2 before its digit is typed: the test should then fail at that typing, and the two tests after it should still be run.

@@ -35,15 +35,34 @@
 };
 
 // Each key goes where the keyboard focus is at that moment, as typing does: the first
-// key typed into the grid opens the cell's editor, the rest go to the editor.
-void type(const QString &keys) {
+// key typed into the grid opens the cell's editor, the rest go to the editor. False, with
+// the remaining keys unsent, when no widget has the focus. The test has to check the result
+// itself: a QVERIFY in here would end only this function and let the test go on.
+[[nodiscard]] bool type(const QString &keys) {
     for (const QChar key : keys) {
         // The focus is looked up again for each key, since the key before may have moved it, for
         // example into a cell's editor.
         QWidget *focused = QApplication::focusWidget();
-        QVERIFY(focused);
+        if (!focused)
+            return false;
         QTest::keyClicks(focused, QString(key));
     }
+    return true;
+}
+
+// Sends a key that types no text, such as Tab, to the focused widget; false when there is none.
+[[nodiscard]] bool press(Qt::Key key) {
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    QTest::keyClick(focused, key);
+    return true;
+}
+
+// The text of a cell in the grid's first row; empty when the cell has no item.
+QString cellText(const QTableWidget &grid, int column) {
+    const QTableWidgetItem *item = grid.item(0, column);
+    return item ? item->text() : QString();
 }
 } // namespace
 
@@ -62,8 +81,12 @@
     QCOMPARE(page.StringGrid4->rowCount(), 1);
     QCOMPARE(page.StringGrid4->columnCount(), 32);
     QCOMPARE(page.RadioGroup2->buttons().size(), 8);
-    QCOMPARE(page.RadioGroup2->checkedButton()->text(), QStringLiteral("1"));
-    QCOMPARE(page.RadioGroup2->button(7)->text(), QStringLiteral("8"));
+    const QAbstractButton *checked = page.RadioGroup2->checkedButton();
+    QVERIFY(checked);
+    QCOMPARE(checked->text(), QStringLiteral("1"));
+    const QAbstractButton *last = page.RadioGroup2->button(7);
+    QVERIFY(last);
+    QCOMPARE(last->text(), QStringLiteral("8"));
     QCOMPARE(page.Button5->text(), QStringLiteral("Status lekérés"));
     QCOMPARE(page.Button6->toolTip(), QStringLiteral("Papírvágó működtetése"));
 
@@ -83,29 +106,36 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
 
     page.MaskEdit1->setFocus();
+    QVERIFY(page.MaskEdit1->hasFocus());
     // The field has an input mask, so typing overwrites from the cursor on: 000 becomes 042, and
     // the refused x uses up no position.
     page.MaskEdit1->setCursorPosition(0);
-    type(QStringLiteral("0x42")); // the letter is refused
+    QVERIFY(type(QStringLiteral("0x42"))); // the letter is refused
     QCOMPARE(page.MaskEdit1->text(), QStringLiteral("042"));
     page.MaskEdit2->setFocus();
+    QVERIFY(page.MaskEdit2->hasFocus());
     page.MaskEdit2->setCursorPosition(0);
-    type(QStringLiteral("3"));
+    QVERIFY(type(QStringLiteral("3")));
 
     // Typing into the grid edits the current cell; Tab moves on to the next one.
     page.StringGrid4->setFocus();
+    QVERIFY(page.StringGrid4->hasFocus());
     page.StringGrid4->setCurrentCell(0, 0);
+    int column = 0;
     for (const QString &cell :
          {QStringLiteral("$1F"), QStringLiteral("31"), QString(), QStringLiteral("abc")}) {
+        // A Tab that went astray would put this text and the later ones into the wrong cells.
+        QCOMPARE(page.StringGrid4->currentColumn(), column);
         if (!cell.isEmpty())
-            type(cell);
+            QVERIFY2(type(cell), qPrintable(cell));
         // Tab goes to the focused widget, so an open editor hands its text to the cell before the
         // next cell becomes current.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(press(Qt::Key_Tab), qPrintable(cell));
+        ++column;
     }
     QCOMPARE(page.StringGrid4->currentColumn(), 4);
-    QCOMPARE(page.StringGrid4->item(0, 0)->text(), QStringLiteral("$1F"));
-    QCOMPARE(page.StringGrid4->item(0, 1)->text(), QStringLiteral("31"));
+    QCOMPARE(cellText(*page.StringGrid4, 0), QStringLiteral("$1F"));
+    QCOMPARE(cellText(*page.StringGrid4, 1), QStringLiteral("31"));
 
     QTest::mouseClick(page.Button3, Qt::LeftButton);
     // The length byte 8 counts ticket 042, counter 3, volume FF, two cell bytes and the closing
@@ -123,7 +153,9 @@
     TestPage &page = w.page();
     w.server.texts.buttonGrid.setCell(1, 3, "third button");
     // Button ids count from 0 and the text rows from 1, so id 2 takes its text from row 3.
-    page.RadioGroup2->button(2)->click();
+    QAbstractButton *third = page.RadioGroup2->button(2);
+    QVERIFY(third);
+    third->click();
     page.Button4->click();
     // The offset skips the 9-byte name with its length byte, 6 bytes of ticket data and three
     // header lines of 20. The 12 characters are centred in 20 columns, with four spaces on each
@@ -139,6 +171,9 @@
     Window w;
     TestPage &page = w.page();
     page.Button5->click();
+    // A closed port receives nothing: a request that did not open it would otherwise look like a
+    // wrong status byte.
+    QVERIFY(w.port.isOpen());
     w.port.deliver(QByteArray("!CENTRAL*\x05"));
     QCOMPARE(page.Edit6->text(), QStringLiteral("05"));
     QVERIFY(!w.port.isOpen());
@@ -147,6 +182,7 @@
     // The first answer closed the port, so a new request goes out before the next byte is
     // delivered. Its value replaces 05 in the field, as two upper-case hexadecimal digits.
     page.Button5->click();
+    QVERIFY(w.port.isOpen());
     w.port.deliver(QByteArray("!CENTRAL*\x9A"));
     QCOMPARE(page.Edit6->text(), QStringLiteral("9A"));
 }
